The remembered drop verdicts in the solver's move listing are hard to change safely. The index of a verdict is worked out in three functions with separate arithmetic, "this pile has no verdicts" has two different markers, and the constructor mixes the grouping of piles with its other work, branching on the pile kind twice. Rework this so that the table's layout is stated once and checked at compile time, the grouping stands on its own, and remembered verdicts are read and stored in one place. The moves listed, their order and the verdicts must stay exactly as they are.

The solver asks the drop test a great many times, and where a verdict depends only on the target's top card and the lifted card, SolverMoves keeps it in one flat vector, verdicts_. The idea is sound. What bothers me is how the knowledge of that vector's shape is distributed. The constructor multiplies a group number by kVerdictsPerGroup, List adds the target's top card, and Drops computes the rest from the card, kCarriedCounts and kCardCodes.

None of these three pieces is wrong today. Together they have to add up to a position that no other question shares, and nothing in the code says so or checks it. If someone adds a further dimension to the table, or swaps the order of two existing ones, they must find all three places and keep them in step. A mistake would not crash: it would most likely return the verdict of another card, and the solver would quietly miss or invent moves.

The constructor has a second problem. Its grouping loop walks every pile of the table, works out with a three-way condition whether the game uses the pile, then searches all earlier groups, skips those of another kind, and picks the parameter ranges with a nested conditional expression. The rule behind it is short: piles of one kind that agree in all of that kind's parameters share a group. The reader has to reconstruct this from about thirty lines, in a constructor that also sets up the targets and the takes.

There are also two markers for the same fact. A pile without remembered verdicts is first kNoGroup in the local array, and is then translated to kNoVerdicts when its target is stored. Only the second is needed, because the group number is used for nothing but finding where the group's verdicts start.

I start with the layout. A small nested namespace, verdict, holds the sizes and four constexpr functions: GroupStart, TableSize, TopOffset and LiftOffset. A verdict stands at the sum of its group's start, its top card's offset and its lift's offset. I keep these as three separate terms, and do not write one function of all the arguments, because the callers learn them at different times: the group when the object is built, the top card once per listing, and the lift once per call of Drops. A single index function would repeat the work for every target in the hot loop.

Because the functions are constexpr, I can pin the layout with static_assert. One assertion says that the last single-card verdict of a block is directly followed by the next block. The other says that the last verdict of a carried run is directly followed by the first verdict of the same card carried alone. Together they catch the likely mistakes, a wrong stride or a dimension left out of the block size, before any test runs.

An example shows that the numbers do not move. Take kMaxCards as 104, so there are 105 card codes and a group has 105 * 105 * 2 = 22050 verdicts. For card 5 carried alone onto top card 6 in group 1, the present lines give 22050 from the constructor, (5 * 2 + 1) * 105 = 1155 from Drops and 6 from List, which is 23211. The new functions give GroupStart(1) = 22050, LiftOffset = 5 * 210 + 105 = 1155 and TopOffset = 6, again 23211.

For the grouping I describe each kind of pile in a constant table: its first pile, the GameState member that counts its piles, and the parameter ranges that must agree. A class RuleGroups walks that table. Since it handles one kind at a time, it only compares a pile with the groups opened since that kind began, so the checks on the kind of pile disappear. Alike takes a std::span in place of an array reference, because the ranges now come out of a table whose rows have different lengths.

The order of the kinds in that table matters a little. The present loop goes through the piles in index order, which is foundations, then tableau piles, then reserves, and I keep that order so that each group gets the number it has now. Suppose a game has two foundations with the same rules and three tableau piles of which the first and third agree. Today the foundations are group 0, the tableau piles are groups 1, 2 and 1, and the table has 3 * 22050 = 66150 entries. RuleGroups arrives at the same groups and the same size.

The grouping must still depend on the parameters alone. The verdicts come from KeptForGame and outlive this object, so a later search of the same game may run on another geometry and has to find the same group at the same place. RuleGroups therefore receives only the starting state and never sees the PileGeometry. I keep that reason in a comment at the class, since it is the constraint most easily broken by a well-meant optimisation. The vector is still filled only when it is empty, so what an earlier search learned is kept.

Reading a remembered verdict happens in Drops, while storing it happens in Ask. I move the read into Ask, which then answers from the remembered verdict when there is one and otherwise runs DropAllowed and stores the result. Drops keeps the decision of whether a verdict may be remembered at all: not where onTop is null, and not where the target's top card equals the run's top card. That exclusion stays word for word, because for a lift whose runTop is kNoCard it also covers an empty target. Ask is defined in the same source file, so the compiler can probably inline the short path, though a profile is the way to settle that.

I considered a proper class that owns the vector and hands out verdicts. It would have to replace the verdicts_ reference and the fields of Target, and so change the class declaration, for little more than the free functions already give. Keeping the members as they are limits the work to the implementation. One leftover is kNoGroup, which the constructor no longer uses. It is probably declared in the class, where it does no harm and can be removed whenever the declaration is next touched.

Edge cases are few. A pile that belongs to no described kind, such as the waste, keeps the marker kNowhere from the initial fill, so List gives it a null onTop and it is asked every time, as now. The same holds for tableau piles, foundations and reserves beyond the game's counts. A game with no such piles yields zero groups and an empty table, which is harmless because no target then has a start to read from.

The tests to rely on are those that compare this listing with the general move generator, which check the verdicts through the moves they produce. A useful addition would be a game whose tableau piles follow different rules, listed twice with the same object, so that the second listing reads remembered verdicts from more than one group and must equal the first. A carried run and a single card with the same lowest card, judged against the same top card, would pin the carried-count dimension. The layout itself needs no runtime test, since its assertions fail at compile time.

@@ -14,14 +14,51 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tablamor {
 namespace {
 
+// The layout of the table of remembered verdicts: a block for each group of piles that judge
+// alike. In a block the verdicts of one lifted card lie together, those of a run it leads before
+// those of the card alone, each by the target's top card. A verdict stands at the sum of its
+// group's start, its top card's offset and its lift's offset; the three are known at different
+// times (for the game, for a listing, for a lift), so each has its own function.
+namespace verdict {
+
 constexpr std::size_t kCardCodes = kMaxCards + 1; // card codes 0..kMaxCards
-constexpr std::size_t kCarriedCounts = 2;         // one card, or a run
-constexpr std::size_t kVerdictsPerGroup = kCardCodes * kCardCodes * kCarriedCounts;
-constexpr std::size_t kNoVerdicts = SIZE_MAX; // a target of no group
+constexpr std::size_t kCarriedCounts = 2;         // a run, or one card
+constexpr std::size_t kPerLift = kCardCodes;      // one for each top card
+constexpr std::size_t kPerCard = kCarriedCounts * kPerLift;
+constexpr std::size_t kPerGroup = kCardCodes * kPerCard;
+constexpr std::size_t kNowhere = SIZE_MAX; // the start for a pile of no group
+
+constexpr std::size_t GroupStart(std::size_t group) {
+    return group * kPerGroup;
+}
+
+constexpr std::size_t TableSize(std::size_t groups) {
+    return GroupStart(groups);
+}
+
+constexpr std::size_t TopOffset(Card top) {
+    return static_cast<std::size_t>(top);
+}
+
+constexpr std::size_t LiftOffset(const MoveContext& lift) {
+    return static_cast<std::size_t>(lift.card) * kPerCard + (lift.singleCard ? kPerLift : 0);
+}
+
+constexpr Card kLastCard = kMaxCards;
+static_assert(LiftOffset(MoveContext::Alone(kLastCard)) + TopOffset(kLastCard) + 1 == GroupStart(1),
+              "the blocks of two groups meet without overlapping");
+static_assert(LiftOffset(MoveContext{kLastCard, kLastCard, false}) + TopOffset(kLastCard) + 1 ==
+                  LiftOffset(MoveContext::Alone(kLastCard)),
+              "a run's verdicts end where those of its lowest card alone start");
+
+} // namespace verdict
 
 // The parameters that fill in the build question of a pile of each kind: piles alike in all of
 // them judge a card on a given top card alike.
@@ -31,12 +68,58 @@
                                             param::kFoundationRule, param::kFoundationStartCard};
 constexpr ParamRange kReserveRanges[] = {param::kReserveRule};
 
-template <std::size_t N>
-bool Alike(const GameState& s, const ParamRange (&ranges)[N], int a, int b) {
+// A kind of pile whose verdicts are remembered.
+struct RememberedKind {
+    PileIndex firstPile;
+    int (GameState::*count)() const;    // how many piles of the kind the game uses
+    std::span<const ParamRange> ranges; // what two piles must share to judge alike
+};
+
+// In pile order, which numbers the groups.
+constexpr RememberedKind kRememberedKinds[] = {
+    {kFirstFoundation, &GameState::FoundationCount, kFoundationRanges},
+    {kFirstTableau, &GameState::TableauCount, kTableauRanges},
+    {kFirstReserve, &GameState::ReserveCount, kReserveRanges},
+};
+
+// Piles a and b of one kind (numbers within the kind) agree in all of `ranges`.
+bool Alike(const GameState& s, std::span<const ParamRange> ranges, int a, int b) {
     for (const ParamRange range : ranges)
         if (s.P(range, a) != s.P(range, b)) return false;
     return true;
 }
+
+// The game's piles in groups that share their remembered verdicts: piles of one kind with the
+// same rules. The groups are read from the parameters alone, so that the verdicts kept for the
+// game mean the same on any geometry.
+class RuleGroups {
+public:
+    explicit RuleGroups(const GameState& start) {
+        starts_.fill(verdict::kNowhere);
+        for (const RememberedKind& kind : kRememberedKinds) AddKind(start, kind);
+    }
+
+    std::size_t Count() const { return firsts_.size(); }
+
+    // Where the verdicts of the pile's group start; verdict::kNowhere for a pile of no group.
+    std::size_t VerdictsOf(PileIndex pile) const { return starts_[static_cast<std::size_t>(pile)]; }
+
+private:
+    std::array<std::size_t, kPileCount> starts_{};
+    std::vector<int> firsts_; // the first pile of each group, by its number within its kind
+
+    // Each pile joins the first group of its kind it is alike to, or opens a new one.
+    void AddKind(const GameState& s, const RememberedKind& kind) {
+        const std::size_t kindStart = firsts_.size();
+        const int count = (s.*kind.count)();
+        for (int n = 0; n < count; ++n) {
+            std::size_t g = kindStart;
+            while (g < firsts_.size() && !Alike(s, kind.ranges, firsts_[g], n)) ++g;
+            if (g == firsts_.size()) firsts_.push_back(n);
+            starts_[static_cast<std::size_t>(kind.firstPile + n)] = verdict::GroupStart(g);
+        }
+    }
+};
 
 const Command kStockPress{CommandKind::Stock, kNoCard, -1};
 
@@ -69,40 +152,12 @@
       stockReached_(StockCardsReachedDirectly(start, geometry)), runsChecked_(RunChecked(start)),
       runLimitShared_(liftsBuiltRuns_ && !HasPeaks(start.params) && !RunLimitReadsCard(start)),
       pairs_(start) {
-    // The groups are read from the parameters alone, so that the verdicts kept for the game
-    // mean the same on any geometry.
-    std::array<int, kPileCount> group{}; // per pile: its group of remembered verdicts
-    group.fill(kNoGroup);
-    std::vector<PileIndex> firsts; // the first pile of each group
-    for (PileIndex p = 0; p < kPileCount; ++p) {
-        const PileKind kind = KindOfPile(p);
-        const int n = NumberInGroup(p);
-        const bool used = (kind == PileKind::Tableau && n < start.TableauCount()) ||
-                          (kind == PileKind::Foundation && n < start.FoundationCount()) ||
-                          (kind == PileKind::Reserve && n < start.ReserveCount());
-        if (!used) continue;
-        for (std::size_t g = 0; g < firsts.size() && group[p] == kNoGroup; ++g) {
-            const PileIndex first = firsts[g];
-            if (KindOfPile(first) != kind) continue;
-            const int a = NumberInGroup(first);
-            const int b = NumberInGroup(p);
-            const bool alike = kind == PileKind::Tableau ? Alike(start, kTableauRanges, a, b)
-                               : kind == PileKind::Foundation
-                                   ? Alike(start, kFoundationRanges, a, b)
-                                   : Alike(start, kReserveRanges, a, b);
-            if (alike) group[p] = static_cast<int>(g);
-        }
-        if (group[p] == kNoGroup) {
-            group[p] = static_cast<int>(firsts.size());
-            firsts.push_back(p);
-        }
-    }
-    if (verdicts_.empty()) verdicts_.assign(firsts.size() * kVerdictsPerGroup, Verdict::Unknown);
+    const RuleGroups groups(start);
+    // Verdicts an earlier search of the game asked are kept.
+    if (verdicts_.empty()) verdicts_.assign(verdict::TableSize(groups.Count()), Verdict::Unknown);
     for (PileIndex p = 0; p < kPileCount; ++p) {
         if (!IsDropCandidate(start, p, geometry)) continue;
-        targets_.push_back({p, group[p] == kNoGroup
-                                   ? kNoVerdicts
-                                   : static_cast<std::size_t>(group[p]) * kVerdictsPerGroup});
+        targets_.push_back({p, groups.VerdictsOf(p)});
     }
     if (start.HoldsSelection()) takes_ = std::make_unique<SolverTakes>(*this, start, geometry);
 }
@@ -119,8 +174,8 @@
     if (!s.active) return;
     for (Target& target : targets_) {
         target.top = s.table.Top(target.pile);
-        target.onTop = target.verdicts != kNoVerdicts && VerdictReadsTopOnly(s, target.pile)
-                           ? verdicts_.data() + target.verdicts + target.top
+        target.onTop = target.verdicts != verdict::kNowhere && VerdictReadsTopOnly(s, target.pile)
+                           ? verdicts_.data() + target.verdicts + verdict::TopOffset(target.top)
                            : nullptr;
     }
     Pile(s, kWastePile, out);
@@ -224,26 +279,23 @@
 void SolverMoves::Drops(const GameState& s, PileIndex from, const MoveContext& lift,
                         std::vector<SolverMove>& out) {
     const bool restricted = OpeningRestricted(s);
-    // The verdicts of one lifted card lie together, by carried count and top card.
-    const std::size_t liftVerdicts =
-        (static_cast<std::size_t>(lift.card) * kCarriedCounts + (lift.singleCard ? 1 : 0)) *
-        kCardCodes;
+    const std::size_t liftVerdicts = verdict::LiftOffset(lift);
     for (const Target& target : targets_) {
         if (target.pile == from ||
             (restricted && !OpeningRestrictionAllows(s, lift.card, target.pile)))
             continue;
-        // The verdict remembered where it reads nothing but the target's top card.
+        // The verdict is remembered where it reads nothing but the target's top card.
         Verdict* kept =
             !target.onTop || target.top == lift.runTop ? nullptr : target.onTop + liftVerdicts;
-        const bool takes = kept && *kept != Verdict::Unknown
-                               ? *kept == Verdict::Taken
-                               : Ask(s, from, lift, target.pile, kept);
-        if (takes) out.push_back({Command{CommandKind::Drop, lift.card, target.pile}, lift});
+        if (Ask(s, from, lift, target.pile, kept))
+            out.push_back({Command{CommandKind::Drop, lift.card, target.pile}, lift});
     }
 }
 
 bool SolverMoves::Ask(const GameState& s, PileIndex from, const MoveContext& lift, PileIndex target,
                       Verdict* kept) {
+    // A remembered verdict answers at once; the drop test is run for the others.
+    if (kept && *kept != Verdict::Unknown) return *kept == Verdict::Taken;
     const bool takes = DropAllowed(s, lift, from, target, quiet_);
     if (kept) *kept = takes ? Verdict::Taken : Verdict::Refused;
     return takes;
